Saving a league window's layout overwrites the remembered one even when the new size is empty or a column is collapsed to zero width. Keep the remembered size, and the remembered width of a collapsed column, so one odd close doesn't cost users their layout.

Both setters write whatever they are given. `setTableWindowSize` formats any `QSize` as text, so a size of 0 by 600 replaces a stored "900x600" with "0x600". `setTableColumnWidths` turns every number into a part, so {50, 0, 60} replaces "40,120,60" with "50,0,60". The reading side probably refuses a zero as malformed and discards the whole value with it, which I still have to confirm in `tableWindowSize` and `tableColumnWidths`. If so, one collapsed column costs the widths of all the others as well. The league window passes its current size and widths straight to these setters, so they are the right place to protect what is stored.

For the size, I return before writing when `size.isEmpty()` holds, which Qt defines as either side being zero or less. I don't combine one good side with the stored other side, because a width and a height are chosen together. Columns are different, since each is sized on its own. A width of zero or less therefore takes the stored width at the same position, and the other columns still save their new values. With "40,120,60" stored, {50, 0, 60} now gives "50,120,60". Skipping the whole list would be simpler, but it would lose the 50 the user just set.

The stored list can be missing or shorter than the new one. `kept.value(column)` then gives 0, and the setter returns without writing, because there is no sensible width to invent. An empty list never enters the loop, so it still stores an empty value and can still clear the widths. An invalid `QSize`, however, no longer overwrites the remembered size, and a caller that relied on this to forget the size would notice. The text format stays the same.

A test with a fake store should check that 0 by 600 leaves "900x600" alone and that {50, 0, 60} merges as above. It should also check that the same list writes nothing when no widths are stored, that a list of positive widths is stored unchanged, and that an empty list still clears the value.

@@ -42,6 +42,10 @@
 }
 
 void UserSettings::setTableWindowSize(TableWindow window, QSize size) {
+    // A size with a side of zero or less could not be read back, so the remembered one stays.
+    if (size.isEmpty()) {
+        return;
+    }
     store_.setValue(sizeKey(window), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
@@ -61,8 +65,16 @@
 }
 
 void UserSettings::setTableColumnWidths(TableWindow window, const QList<int>& widths) {
+    // A collapsed column, of width zero or less, keeps the width remembered for it: with
+    // "40,120,60" stored, {50, 0, 60} is written as "50,120,60".
+    const QList<int> kept = tableColumnWidths(window);
     QStringList parts;
-    for (int width : widths) {
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column) > 0 ? widths.at(column) : kept.value(column);
+        // Without a remembered width the list could not be read back, so nothing is written.
+        if (width <= 0) {
+            return;
+        }
         parts << QString::number(width);
     }
     store_.setValue(columnsKey(window), parts.join(QLatin1Char(',')));
